The tests for asOpenCV say too little about what happens when the caller asks for BGR. They cover engine bitmaps made as RGB, RGBA and 8-bit grey, but not those made as BGR or BGRA, nor 16-bit and float grey. A public bitmap that is not the engine's should be covered as well, whether it reports RGB, RGBA, BGR or BGRA, and so should an empty bitmap. Please pin down which of these are converted, which share their pixels and which are fatal, because a wrong choice swaps colours without any error.

asOpenCV takes one flag, convertToBgr, and its contract has two halves. An RGB or RGBA bitmap is converted into a new buffer, and a bitmap of any other format shares its pixels even when the flag is true. The present cases touch both halves, but thinly. The conversion table holds only rgb and rgba, the sharing half is checked with GRAY alone, and the empty bitmap is only asked with the flag set to false.

The subtle part is what "RGB" means here. An engine bitmap derives its colour format from the matrix, so one made as BGR reports RGB and one made as BGRA reports RGBA. The conversion can therefore only go by the reported format, and a bitmap created as BGR has its first and third components exchanged like any other three-channel one. That may surprise a caller, and a well-meant special case for BGR could change it unnoticed. I want this behaviour stated in the conversion table, where it costs two more entries with the same expectations.

For those entries the existing body of the test works as it is. With a bitmap made as BGR, the second pixel receives 10, 20, 30, and the result has to read 30, 20, 10 in a different buffer, while the source still starts with 10. Today the same input is simply not in the table. One comment there calls the 10 a red value, which no longer fits a bitmap made as BGR, so it should speak of the first component instead.

The opposite outcome, a BGR bitmap left alone, cannot be reached through the engine's class at all, because that class never reports BGR or BGRA. Another implementation of the public base can report them, and PackedBitmap should do so, since it takes its format as a constructor argument. A separate test over that class is the right place, and I prefer it to stretching the engine table. That table fills its pixel through an engine factory and assumes that every case is converted, so mixing in bitmaps that are not converted would blur what it says.

The new test runs the four colour formats over a 3 by 2 image and states for each whether a conversion is expected. The probed pixel is row 1, column 2, which starts at byte 15 with three channels and at byte 20 with four, so a wrong row step or swapped axes would miss it. With 10, 20, 30 written there, RGB must come back as 30, 20, 10 from a new buffer. BGR must come back as 10, 20, 30 from the bitmap's own memory. RGBA and BGRA follow the same pattern for those three components.

Comparing the data pointers matters as much as comparing the values. Values alone would accept a needless copy of a BGR bitmap, and a caller who writes through the matrix would then lose the changes. For the converted formats, the pointer check together with a look at the source pixel afterwards shows that the exchange does not happen in place.

On the sharing side, GRAY becomes a loop that also visits GRAY16 and GRAY32F. Both have one channel, so there is nothing to exchange, and asking for BGR has to return the bitmap's own data pointer. These are the formats where an accidental conversion would do most harm, since a colour conversion expects three or four channels. The existing GRAY check survives as the first pass of the loop, and a trace with the format number tells the passes apart when one fails.

Finally, an empty bitmap is documented as fatal for asOpenCV whatever the flag says, so the death test should ask with true as well as false. I expect the same message pattern, because the pixels are probably reached through the same check before any conversion starts. None of this needs a change in the engine or a new include, since the cases use only calls and OpenCV accessors that the tests already rely on.

@@ -259,10 +259,13 @@
   EXPECT_EQ(depthMat.data, depth->getData());
   EXPECT_EQ(depthMat.size(), cv::Size(4, 3));
 
-  const auto gray = util::Bitmap::createZeroed(4, 3, ColorFormat::GRAY);
-  // Grey has no red and blue to exchange, so asking for BGR still returns the bitmap's own pixels
-  // without a copy.
-  EXPECT_EQ(gray->asOpenCV(true).data, gray->getData());
+  for (ColorFormat format : {ColorFormat::GRAY, ColorFormat::GRAY16, ColorFormat::GRAY32F}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const auto gray = util::Bitmap::createZeroed(4, 3, format);
+    // Grey has no red and blue to exchange, so asking for BGR still returns the bitmap's own pixels
+    // without a copy.
+    EXPECT_EQ(gray->asOpenCV(true).data, gray->getData());
+  }
 }
 
 TEST(Bitmap, AsOpenCvToBgrSwapsRedAndBlueInANewBuffer) {
@@ -271,7 +274,12 @@
     ColorFormat format;
     int channels;
   };
-  const Case cases[] = {{"rgb", ColorFormat::RGB, 3}, {"rgba", ColorFormat::RGBA, 4}};
+  // The conversion goes by the reported format. Engine bitmaps made as BGR or BGRA report RGB or
+  // RGBA, so their components are exchanged as well.
+  const Case cases[] = {{"rgb", ColorFormat::RGB, 3},
+                        {"rgba", ColorFormat::RGBA, 4},
+                        {"bgr reports rgb", ColorFormat::BGR, 3},
+                        {"bgra reports rgba", ColorFormat::BGRA, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bitmap = util::Bitmap::createZeroed(2, 1, c.format);
@@ -290,7 +298,7 @@
     if (c.channels == 4) {
       EXPECT_EQ(converted[3], 40);
     }
-    // The conversion must not work in place: the source keeps its red value of 10 in front.
+    // The conversion must not work in place: the source keeps its first component of 10.
     EXPECT_EQ(bitmap->getData()[c.channels], 10);
   }
 }
@@ -327,6 +335,41 @@
   EXPECT_EQ(mat.size(), cv::Size(3, 2));
   EXPECT_EQ(mat.data, bitmap.getData());
   EXPECT_EQ(mat.at<uint16_t>(1, 2), 999);
+}
+
+// Engine bitmaps never report BGR or BGRA, so only another implementation can show that pixels
+// already in that order are left alone.
+TEST(Bitmap, AsOpenCvToBgrConvertsOtherImplementationsOnlyFromRgb) {
+  struct Case {
+    const char* name;
+    ColorFormat format;
+    int channels;
+    bool converted;
+  };
+  const Case cases[] = {
+      {"rgb", ColorFormat::RGB, 3, true},
+      {"rgba", ColorFormat::RGBA, 4, true},
+      {"bgr", ColorFormat::BGR, 3, false},
+      {"bgra", ColorFormat::BGRA, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PackedBitmap bitmap(3, 2, c.format, c.channels);
+    // Row 1, column 2 of the packed image.
+    uint8_t* source = bitmap.getData() + (1 * 3 + 2) * c.channels;
+    source[0] = 10;
+    source[1] = 20;
+    source[2] = 30;
+
+    const cv::Mat mat = bitmap.asOpenCV(true);
+    ASSERT_EQ(mat.channels(), c.channels);
+    EXPECT_EQ(mat.data != bitmap.getData(), c.converted);
+    const uint8_t* result = mat.ptr<uint8_t>(1) + 2 * c.channels;
+    EXPECT_EQ(result[0], c.converted ? 30 : 10);
+    EXPECT_EQ(result[1], 20);
+    EXPECT_EQ(result[2], c.converted ? 10 : 30);
+    EXPECT_EQ(source[0], 10);
+  }
 }
 
 TEST(BitmapDeathTest, UnsupportedFormatsAndTypesAreFatal) {
@@ -393,4 +436,5 @@
   const auto empty = util::Bitmap::createEmpty();
   EXPECT_DEATH(empty->getData(), "^Quillmere ERROR: .*bitmap\\.cpp:[0-9]+\n");
   EXPECT_DEATH(empty->asOpenCV(false), "^Quillmere ERROR: .*bitmap\\.cpp:[0-9]+\n");
-}
+  EXPECT_DEATH(empty->asOpenCV(true), "^Quillmere ERROR: .*bitmap\\.cpp:[0-9]+\n");
+}
